The silent TCP device does avoidable work for the requests it takes. It allocates its poll list anew on each wake-up, and it shifts the buffered bytes forward once per counted request, so pipelined requests cost more the more arrive together. The device should add as little load as possible to a benchmark, while the request counts stay exactly as they are.

In the TCP `run()`, each pass of the loop constructs `fds` as a new vector holding the entries for `wake_` and `listener_`, then appends one entry per client. With a single client, that means one allocation for the two initial entries, very likely a second when `push_back` outgrows them, and the frees at the end of the pass. This happens on each wake-up, even when a single small request has arrived and the set of clients is the same as before. The device's thread probably runs in the process being measured, so this work can end up in the benchmark's CPU figures.

The second cost is in the framing loop. After each complete frame it erases that frame from the front of `c.bytes`, which moves all the remaining bytes down. For a read of 512 bytes made of 12-byte requests, the first erase moves 500 bytes, the next 488, and so on until 8 are left. That is 42 erases and 10668 bytes moved in order to keep 8. The cost grows with the square of the number of requests buffered together.

For the poll list, I declare `fds` before the loop and refill it with `assign` on each pass. The vector keeps its capacity, so it allocates only when more clients are connected than it has held so far. Refilling also clears the old `revents`, and it stays correct when `poll` fails and the loop continues. I could keep the list permanently in step with `clients` and update it on accept and close, but that means maintaining two vectors together to save a few small writes per pass.

For the framing, I walk the buffer with an offset, `taken`, and erase once after the loop. The header is read at `taken`, and both length checks use `c.bytes.size() - taken`. That subtraction cannot wrap, because `taken` advances only by a frame already known to fit. With 30 buffered bytes and length bytes 00 06, the present code moves 18 bytes, then 6, and counts two requests. The new code advances `taken` to 12 and then 24, counts the same two, and moves the last 6 bytes once. If no frame is complete, `taken` stays 0 and the erase covers an empty range. Parsing straight from `area` would also avoid the copy into `c.bytes`, but a frame split across reads would then need a separate path, which is not worth it here.

`requests_` still goes up by one per complete frame, so `requests()` ends at the same totals. A test should send those 30 bytes on one connection and wait for a count of 2, then send the 6 missing bytes and wait for 3. That pins down that the leftover survives the single erase. A second connection opened midway would check that the reused list picks up new clients.

@@ -70,8 +70,11 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Client> clients;
+    // Refilled every round but kept between rounds, so that a wake-up allocates only when there
+    // are more clients than ever before. The device should cost a benchmark little CPU time.
+    std::vector<pollfd> fds;
     for (;;) {
-        std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
+        fds.assign({{wake_, POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
@@ -93,15 +96,20 @@
                 continue;
             }
             c.bytes.insert(c.bytes.end(), area, area + n);
-            // An MBAP header's length field counts the bytes after it.
-            while (c.bytes.size() >= 6) {
-                // With length bytes 00 06 a frame is 12 bytes: 30 buffered bytes count as two
-                // requests and 6 stay for the next read.
-                const size_t frame = 6 + (size_t{c.bytes[4]} << 8 | c.bytes[5]);
-                if (c.bytes.size() < frame) break;
-                c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<long>(frame));
+            // Complete frames are only stepped over here and erased together below, so that
+            // pipelined requests do not move the rest of the buffer once each.
+            size_t taken = 0;
+            while (c.bytes.size() - taken >= 6) {
+                // An MBAP header's length field counts the bytes after it. With length bytes
+                // 00 06 a frame is 12 bytes: 30 buffered bytes count as two requests and 6 stay
+                // for the next read.
+                const uint8_t* header = c.bytes.data() + taken;
+                const size_t frame = 6 + (size_t{header[4]} << 8 | header[5]);
+                if (c.bytes.size() - taken < frame) break;
+                taken += frame;
                 ++requests_;
             }
+            c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<long>(taken));
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     }
